h3_cells_to_boundaries is all or nothing: one value that is not a valid H3 cell makes the whole call fail, and a None among the cells is refused. Yet the point conversions in this module return null where a point has no cell, so a column with gaps cannot go straight to boundaries without the caller filtering it and realigning the rows. Please add an optional keyword, invalid_as_none, off by default. When it is on, an invalid value or a None item should give None at its own position, with the other boundaries as usual. Default calls must behave as they do today.

h3_cells_to_boundaries reads its argument with sequence_u64, then works through blocks of kBoundaryBlock cells. Each block goes to cell_boundaries with the lock released, and unwrap turns a failure into a ValueError. cell_boundaries fails on the first value in input order that is not a valid cell, so a single bad value ends the call, and the comment in the loop says that the blocks already built are then discarded.

That strictness is a sensible default, but it fits badly with the point conversions. u64_results_into_arrow_nullable makes h3::kNoCell a null, so a point with a NaN latitude has a null cell. As a Python list, that null is probably None, and sequence_u64 has no notion of a missing item. The caller has to drop those rows, compute the rings and put the gaps back by hand.

I want an opt-in keyword, because a silent None in place of today's ValueError would hide bad data from callers who rely on the error. The binding record is built from the text signature, so putting invalid_as_none=False there is enough to make it a real parameter, and a.value(1) supplies the default when the argument is absent. arg_bool converts it. The flag has to be read before the cells, since it decides how the cells are converted.

There are two kinds of gap to accept: a None item and an integer that is not a valid cell. I can reduce the first to the second. h3::kNoCell is documented as a value that no valid cell has, so the reader maps None to it and the later code has only one case to handle. When the flag is on, sequence_map with is_none and arg_u64 does this. When it is off, the reader calls sequence_u64 exactly as now, so default conversions and their error texts are untouched.

Leniency stops at those two kinds. A string in the list is a wrong type and not a missing cell, so arg_u64 still raises for it, and a negative integer still does not fit an unsigned 64-bit value. Probably arg_u64 and sequence_u64 accept the same integer-like objects, NumPy scalars included, but that is worth confirming in a test with the flag on.

For the boundaries, the simplest route would be h3::cell_boundary for each cell, which already returns an empty Boundary for an invalid value. That would run the whole block on one thread, though, while cell_boundaries uses the pool. Catching the failure and retrying without the offending cell is worse, because every bad value would cost another pass over the block. I prefer to pick out the valid cells with h3::is_valid_cell, give only those to cell_boundaries, and then put the results back at their rows.

The new helper block_boundaries does that and returns one Boundary per row of the block, with count 0 where the value is invalid. Three shortcuts keep it cheap. With the flag off it passes straight through to cell_boundaries. If the block holds no valid cell it returns empty boundaries without starting the kernel. If every cell is valid the kernel's vector is returned as it is, with no second copy. The helper touches no Python object, so it runs inside allow_threads, just as the direct call does today.

The second vector exists only for blocks that really have gaps, and it is bounded by kBoundaryBlock rows, so the memory argument for working in blocks still holds. The validity scan is serial, but it covers at most 65536 values at a time with the lock released. I still return a Result, so if cell_boundaries reports an error for the filtered cells, it surfaces as a ValueError and does not quietly turn into None.

When the lists are built, a row becomes None only if the flag is on and its count is 0. Tying this to the flag means the default path always goes through ring_list, as now. The list slot needs a strong reference, because PyList_SET_ITEM steals it, so I take one with Ref::borrow(Py_None).release(). The new reference cannot fail to be created, so this adds no new error path in the loop.

The final loop needs the most care. It calls PyObject_GC_Track on every item of the outer list, which is correct today because each item is a list that ring_list untracked. None is not a garbage-collected object and has no collector header, so tracking it would corrupt memory. The loop therefore has to skip None. The outer list is still tracked last, after its items.

Take the input [0x8928308280fffff, 0], where the first value is a valid cell and 0 is not. At present this raises ValueError, and the first ring is lost with it. By default it still does. With invalid_as_none=True, block_boundaries gives one filled Boundary and one with count 0, and the result is [ring, None]. For [None, 0x8928308280fffff], sequence_u64 should raise a TypeError today, whereas with the flag on the None reads as h3::kNoCell and the result is [None, ring].

Tests should pin both of those results and check that the ring equals the one from a call with only the valid cell. They should also cover a list of invalid values alone, an empty list, and gaps on either side of row 65536, where the block changes. A gc.collect() after a call with gaps guards the tracking loop. The default must still raise for 0, and a string item must still raise with the flag on. If the package keeps a type stub or a signature listing for this function, it needs the new keyword too, which still has to be checked.

@@ -36,6 +36,16 @@
   p.lng = f64_values(lng);
   p.valid = lat.size() <= lng.size() ? arrow_valid_rows({&lat, &lng}) : arrow_valid_rows({&lng, &lat});
   return p;
+}
+
+// The cells of h3_cells_to_boundaries. With `invalid_as_none` an item may be
+// None, as a missing cell is in a list; it reads as kNoCell, which is never a
+// valid cell.
+std::vector<std::uint64_t> boundary_cells(PyObject* obj, bool invalid_as_none) {
+  if (!invalid_as_none) return sequence_u64(obj, "cells");
+  return sequence_map(obj, "cells", [](PyObject* item) -> std::uint64_t {
+    return is_none(item) ? h3::kNoCell : arg_u64(item, "cells");
+  });
 }
 
 TRAKELO_FUNCTION(latlng_to_h3_arrow,
@@ -102,6 +112,29 @@
 // buffer that waits for its Python objects.
 constexpr std::size_t kBoundaryBlock = 65536;
 
+// One boundary per row of the block, computed on the pool. The first value
+// that is not a valid cell fails; with `invalid_as_none` each such row gets an
+// empty boundary (count 0) instead.
+Result<std::vector<h3::Boundary>> block_boundaries(std::span<const std::uint64_t> block, bool invalid_as_none) {
+  if (!invalid_as_none) return cell_boundaries(block);
+  std::vector<std::uint64_t> valid;
+  std::vector<std::size_t> rows;  // the row of each valid cell
+  valid.reserve(block.size());
+  rows.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!h3::is_valid_cell(block[i])) continue;
+    valid.push_back(block[i]);
+    rows.push_back(i);
+  }
+  if (valid.empty()) return std::vector<h3::Boundary>(block.size());
+  Result<std::vector<h3::Boundary>> found = cell_boundaries(valid);
+  if (!found.ok() || valid.size() == block.size()) return found;
+  const std::vector<h3::Boundary>& packed = found.value();
+  std::vector<h3::Boundary> rings(block.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) rings[rows[k]] = packed[k];
+  return rings;
+}
+
 // A (longitude, latitude) tuple of new floats. It can never be part of a
 // cycle, so the collector need not follow it (CPython untracks such tuples
 // itself at its next collection).
@@ -131,11 +164,14 @@
 }
 
 TRAKELO_FUNCTION(h3_cells_to_boundaries,
-                 "h3_cells_to_boundaries(cells)\n--\n\n"
+                 "h3_cells_to_boundaries(cells, invalid_as_none=False)\n--\n\n"
                  "Boundary of every H3 cell as a closed list of (longitude, latitude) tuples\n"
-                 "in degrees, the first vertex repeated at the end.") {
-  auto a = bind(args, nargs, kwnames);
-  std::vector<std::uint64_t> cells = sequence_u64(a[0], "cells");
+                 "in degrees, the first vertex repeated at the end. A value that is not a\n"
+                 "valid cell raises ValueError; with `invalid_as_none` it gives None at its\n"
+                 "position, and so does an item that is None.") {
+  auto a = bind(args, nargs, kwnames);
+  const bool invalid_as_none = arg_bool(a.value(1), "invalid_as_none");
+  std::vector<std::uint64_t> cells = boundary_cells(a[0], invalid_as_none);
   const std::span<const std::uint64_t> all(cells);
   // The lists are built untracked and handed to the collector once complete:
   // until then nothing else can reach them and they hold no cycle, while the
@@ -144,14 +180,23 @@
   Ref out(check(PyList_New(static_cast<Py_ssize_t>(cells.size()))));
   PyObject_GC_UnTrack(out.get());
   // Block by block: the boundaries on the pool without the lock, then their
-  // lists with it. A failing cell discards the blocks already built.
+  // lists with it. A failing cell discards the blocks already built; with
+  // `invalid_as_none` an invalid value is a row without a ring instead.
   for (std::size_t start = 0; start < all.size(); start += kBoundaryBlock) {
     const auto block = all.subspan(start, std::min(kBoundaryBlock, all.size() - start));
-    const std::vector<h3::Boundary> rings = unwrap(allow_threads([&] { return cell_boundaries(block); }));
-    for (std::size_t i = 0; i < rings.size(); ++i)
-      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(start + i), ring_list(rings[i]));
-  }
-  for (std::size_t i = 0; i < cells.size(); ++i) PyObject_GC_Track(PyList_GET_ITEM(out.get(), static_cast<Py_ssize_t>(i)));
+    const std::vector<h3::Boundary> rings =
+        unwrap(allow_threads([&] { return block_boundaries(block, invalid_as_none); }));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      const bool no_ring = invalid_as_none && rings[i].count == 0;
+      PyObject* row = no_ring ? Ref::borrow(Py_None).release() : ring_list(rings[i]);
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(start + i), row);
+    }
+  }
+  // None is not an object of the collector and must not be handed to it.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    PyObject* row = PyList_GET_ITEM(out.get(), static_cast<Py_ssize_t>(i));
+    if (row != Py_None) PyObject_GC_Track(row);
+  }
   PyObject_GC_Track(out.get());
   return out.release();
 }
